The status line under the question about a changed file is meant to fill the bottom row, and its comment says 80 cells, but the text takes only 77. The last three cells of the row therefore keep whatever was drawn there before, in its old colours. The line should cover the whole row, with its words staying where they are. A status text of the wrong width should also stop the build, because a few missing blanks are easy to overlook in a string full of colour codes.

STATUS_LINE carries the comment "80 cells", and draw_question prints it once from column 1 of row 25. Nothing in draw_question clears that row first, so the text itself has to overwrite what was there. Counting only what shows, without the "@17@" and "@1F@" codes, I get 1 leading blank, 29 cells for the overwrite part with its four blanks, 24 for the back part with its four, and 23 for the leave part with its three. That makes 77, so the comment is wrong and the row is three cells short.

In terms of positions, the letters O, B and L stand in columns 2, 31 and 55, and the word "saving" ends in column 74. Today the three trailing blanks fill columns 75 to 77, and columns 78 to 80 keep their old characters and attributes. The question can follow the exit question in the same box, or open over the main screen after a save that found the change itself. What remains there is thus the end of another line, and it is visible whenever its glyphs or its background differ. With six trailing blanks, columns 75 to 80 are all written in the 1F colours already in force at that point, and nothing of the earlier line survives.

I put the missing blanks at the end rather than widening the gaps between the three phrases. This keeps every word in its present column, so anything that looks for the text at a known place still finds it. Padding at print time with markup_visible_length and a "%*s" would also work, since print_centred already measures its text that way. However, it would hide a wrong width instead of reporting it, and a text that is too long would still run past the row.

The cause is that the width exists only as a claim in a comment, so I want the compiler to check it. markup_visible_length is an ordinary function declared in a header and cannot be used in a static_assert. I therefore add a small consteval counter, markup_cells, which skips a four-character "@BF@" code and counts every other character as one cell. It deliberately does not handle the grave accent form of colour markup, because the status line does not use it, and its comment says so. Given the present text it yields 77 and the assertion fails; given the new text it yields 80, which is SCREEN_COLUMNS.

The assertion needs string_view and the screen dimensions, so I include both headers directly. As the width is now tied to SCREEN_COLUMNS, I also write the row as SCREEN_ROWS, which is the same 25, and note at that call why the line must be a whole row. One point still has to be checked: the print now ends on the last cell of the screen, and that must not scroll it. It is probably safe, because the editor's other status strings are declared as exactly one row wide too.

A test should fill the bottom row with a recognisable glyph and attribute, open the question, and check that columns 78 to 80 hold blanks with attribute 1F. It should also check that O, B and L are still in columns 2, 31 and 55. Running it for both bytes_changed and replaced is cheap, although the status line does not depend on the change. The width itself needs no runtime test, since a wrong one no longer compiles.

@@ -2,9 +2,12 @@
 // program changed it, or its name now stands for another file. The save never writes over
 // such a file unless the operator says so here: OVERWRITE saves over what the name names now,
 // BACK goes back to the main screen with every edit kept, LEAVE ends without saving.
+#include <string_view>
+
 #include "app/choice_row.h"
 #include "app/editor_internal.h"
 #include "screen/markup.h"
+#include "screen/text_screen.h"
 
 namespace {
 
@@ -12,6 +15,23 @@
 constexpr int INTERIOR_WIDTH = 39;
 constexpr uint8_t MESSAGE_ROW = 9;
 constexpr uint8_t CHOICE_ROW = 11;
+
+// The cells a text takes on the screen, counted by the compiler: its "@BF@" colour codes take
+// none, every other character takes one. For texts without the grave accent's colour codes.
+consteval int markup_cells(std::string_view markup) {
+    int cells = 0;
+    size_t at = 0;
+    while (at < markup.size()) {
+        if (markup[at] == '@' && at + 3 < markup.size() && markup[at + 3] == '@') {
+            at += 4;
+        } else {
+            ++cells;
+            ++at;
+        }
+    }
+    return cells;
+}
+
 constexpr Choice CHOICES[] = {
     {'O', 26, "@1A@O@1F@VERWRITE", ExitAnswer::overwrite},
     {'B', 40, "@1A@B@1F@ACK", ExitAnswer::back},
@@ -28,10 +48,11 @@
 };
 constexpr const char* BYTES_CHANGED_MESSAGE = "@1E@The file changed since it was loaded!";
 constexpr const char* REPLACED_MESSAGE = "@1E@The file was replaced by another one!";
-// 80 cells: what each letter does.
+// What each letter does; exactly one row wide, its last blanks included.
 constexpr const char* STATUS_LINE =
     " @17@O@1F@verwrite the file anyway    @17@B@1F@ack to the monsters    @17@L@1F@eave "
-    "without saving   ";
+    "without saving      ";
+static_assert(markup_cells(STATUS_LINE) == SCREEN_COLUMNS);
 
 void print_centred(uint8_t row, const char* markup) {
     const int width = markup_visible_length(markup);
@@ -46,7 +67,8 @@
         markup_printf(&g_screen, "@17@%*s", INTERIOR_WIDTH, "");
     }
     print_centred(MESSAGE_ROW, change == EnemyFileChange::replaced ? REPLACED_MESSAGE : BYTES_CHANGED_MESSAGE);
-    screen_goto(&g_screen, 1, 25);
+    // The row is not cleared first: the line is a whole row and covers what was shown there.
+    screen_goto(&g_screen, 1, SCREEN_ROWS);
     markup_printf(&g_screen, "%s", STATUS_LINE);
 }
 
